The archive tests exercise only the duration among the fields that are filled into a keyframe head after it is written. The tween kind and the easing are completed in place as well, yet a wrong offset or byte order in either would go unnoticed. Even the duration is tried only on a six-byte sample, not on a real head in the old or new form. Please cover the tween kind and a positive and a negative easing, and check at each document level that completing a whole keyframe head leaves its other bytes intact.

The present test for in-place completion calls PatchFrameDuration and neither of its two companions. The archive header also declares PatchFrameTweenKind and PatchFrameEasing, which take the same kind of position and write further along in the same head. The comment that opens the test file names only the duration, which matches what is tested. A mistake in the other two functions would produce a file whose tweens are wrong while these tests still pass.

The sample that the duration test uses is AA 16 01 00 00 BB, with the duration at offset 2. That is enough to show the clamp and the return to the end, but it stops one byte after the slot for the tween kind. BB stands where a real head holds 06, and there is no easing at all. The sample also carries only 16, the low byte that the old form uses, and never the 18 of the new form.

The layout I need follows from the header and from ExpectedHead. The duration word is a u32 whose low byte is 16 or 18, whose middle two bytes are the duration and whose top byte is the tween kind. After it come 06 and two zero bytes, which are the easing as an i16. Counted from the duration position, the kind is therefore at plus 2, the 06 at plus 3 and the easing at plus 4 and plus 5.

I want two kinds of check. One is a short hand-written sample in which every offset can be read off directly, with a guard byte after the easing. The other is a complete keyframe head at each level, because that is what the functions meet in practice and because the old and new heads differ in length. The short sample makes a failure easy to read, and the full head shows that nothing earlier in the record is disturbed.

For the full head I build the expectation from ExpectedHead with the wanted duration, then replace its last four bytes with the kind, 06 and the two easing bytes. This keeps the expected bytes independent of the functions under test. Filling in the expectation with the same functions would prove nothing, and writing out a full record per level by hand would repeat a table that already exists in the test helpers.

The position comes from the end of the head, because the last seven bytes have the same layout in both forms. The old head is 58 bytes and the new one 60, so the duration starts at 52 or 54, which is the size minus 6 in both cases. Counting from the front would need a branch on the level for the same result.

At levels 2 and 3 the head ends with the duration word 18 01 00 00, followed by 06 00 00. A duration of 300 turns the word into 18 2C 01 00. Tween kind 1 then makes it 18 2C 01 01, and an easing of -100 makes the final bytes 06 9C FF. At levels 0 and 1 the steps are the same with 16 in place of 18. I compare the whole record after each step, so a failure points at the call that caused it.

I finish the sequence with a duration of 70000 on the head that already has its kind and easing. The duration must stop at 65,535, which is FF FF, and the kind byte after it must still be 01. The present sample already clamps the same value, but there the byte after the duration is 00. A kind of 1 is a better witness, since 70000 is 0x11170 and its third byte also happens to be 01, so it is the FF FF in the low bytes that exposes a missing clamp, while a function that zeroes the top byte loses the kind.

The short sample is AA 16 2C 01 00 06 00 00 BB. With position 2, kind 1 must change only offset 4. An easing of -100 must then give 9C FF at offsets 6 and 7, and 100 must give 64 00. The negative value pins down the two's complement form and the byte order. The positive one, written over it, shows that the high byte is written again and does not stay FF. BB at offset 8 catches a write that is too wide.

These checks need a real file, for the reason the comment beside ReadAll already gives: memory streams lose their tail on a seek back. ReadAll currently stands just before the duration test, which is too late for the tests that run at each level, so I move it above the fixture. I pair it with a small helper, TempFileWith, that opens a temporary file holding given bytes. The duration test uses the helper too, so its sample bytes are still written one by one with PutU8, and its own checks stay as they are.

There is one thing I deliberately do not assert. The header says that PatchFrameDuration returns to the end of the stream, and the present test proves that by writing CC afterwards. For the kind and the easing the header makes no such statement. They probably behave the same way, but a test should not turn a guess into a contract. ReadAll rewinds first, so my comparisons do not depend on where either function leaves the position. For the same reason I do not call them with a negative position, because the field they write may still lie at a valid offset.

No program code has to change, since the expected bytes follow from the documented layout. The opening comment does need to mention the tween kind, the easing and the run at each level, as it would otherwise describe less than the tests cover. If one of the new comparisons ever fails, SameBytes shows the first differing byte with its surroundings, which should be enough to tell a wrong offset from a wrong byte order.

@@ -3,8 +3,9 @@
  * shape record heads, known class and object references, and strings in old and new form.
  * ArchiveAtLevel builds the expected bytes independently for levels 0 to 3, where level 2 and up
  * is the new form with version word 4 instead of 1. The other tests cover the escapes for large
- * references and long strings, text conversion, malformed UTF-8 and the in-place duration patch of
- * a file.
+ * references and long strings, text conversion, malformed UTF-8 and the in-place patches of a
+ * file: duration, tween kind and easing. The patches also run on a whole keyframe head at each
+ * level.
  */
 #include "fla/archive.h"
 #include "fla/text_encoding.h"
@@ -24,6 +25,22 @@
 using test::ByteSink;
 using test::Bytes;
 using test::ExpectedString;
+
+// Page streams are real files (memory streams lose their tail on a seek back).
+std::FILE* TempFileWith(const std::vector<uint8_t>& start) {
+  std::FILE* f = std::tmpfile();
+  if (f) {
+    for (uint8_t x : start) PutU8(f, x);
+  }
+  return f;
+}
+
+std::vector<uint8_t> ReadAll(std::FILE* f) {
+  std::vector<uint8_t> v;
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) v.push_back(static_cast<uint8_t>(c));
+  return v;
+}
 
 class ArchiveAtLevel : public ::testing::TestWithParam<int> {
  protected:
@@ -41,6 +58,15 @@
       AppendAscii(e, name);
       Append(e, Bytes({v(), 0}));
     }
+    return e;
+  }
+
+  // A keyframe head with its patched fields filled in. Its last 7 bytes are 16 or 18, the u16
+  // duration, the tween kind, 06 and the i16 easing.
+  std::vector<uint8_t> keyframeHead(uint32_t duration, uint8_t kind, int16_t easing) const {
+    std::vector<uint8_t> e = test::ExpectedHead(isNew(), duration);
+    e.resize(e.size() - 4);
+    Append(e, Bytes({kind, 0x06, easing & 0xFF, (easing >> 8) & 0xFF}));
     return e;
   }
 
@@ -118,6 +144,24 @@
   EXPECT_BYTES(b, test::Slice(frameHead, 2, 2 + b.size()));
 }
 
+TEST_P(ArchiveAtLevel, PatchesCompleteAWholeKeyframeHead) {
+  const auto start = keyframeHead(1, 0, 0);
+  std::FILE* f = TempFileWith(start);
+  ASSERT_NE(f, nullptr);
+  // The duration starts 6 bytes before the end: at 52 in the old form, at 54 in the new.
+  const PatchPos pos = static_cast<PatchPos>(start.size()) - 6;
+  EXPECT_TRUE(PatchFrameDuration(f, pos, 300));
+  EXPECT_BYTES(ReadAll(f), keyframeHead(300, 0, 0));
+  EXPECT_TRUE(PatchFrameTweenKind(f, pos, 1));
+  EXPECT_BYTES(ReadAll(f), keyframeHead(300, 1, 0));
+  EXPECT_TRUE(PatchFrameEasing(f, pos, -100));
+  EXPECT_BYTES(ReadAll(f), keyframeHead(300, 1, -100));
+  // A later, clamped duration keeps the kind and the easing.
+  EXPECT_TRUE(PatchFrameDuration(f, pos, 70000));
+  EXPECT_BYTES(ReadAll(f), keyframeHead(0xFFFF, 1, -100));
+  std::fclose(f);
+}
+
 TEST_P(ArchiveAtLevel, BeginLayerAndFrameOpensKnownClassObjects) {
   ByteSink out;
   BeginLayerAndFrame(out, level());
@@ -238,20 +282,11 @@
   EXPECT_EQ(units[2], u'b');
 }
 
-// Page streams are real files (memory streams lose their tail on a seek back).
-std::vector<uint8_t> ReadAll(std::FILE* f) {
-  std::vector<uint8_t> v;
-  std::rewind(f);
-  for (int c; (c = std::fgetc(f)) != EOF;) v.push_back(static_cast<uint8_t>(c));
-  return v;
-}
-
 TEST(Archive, PatchFrameDurationClampsAndReturnsToTheEnd) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   // Offset 2 holds the two duration bytes, and the bytes around them must survive each patch.
   std::vector<uint8_t> e = Bytes({0xAA, 0x16, 0x01, 0x00, 0x00, 0xBB});
-  for (uint8_t x : e) PutU8(f, x);
+  std::FILE* f = TempFileWith(e);
+  ASSERT_NE(f, nullptr);
   ASSERT_TRUE(PatchFrameDuration(f, 2, 300));
   // This byte lands at the end only if the patch put the position back there.
   PutU8(f, 0xCC);
@@ -267,5 +302,25 @@
   std::fclose(f);
 }
 
+TEST(Archive, PatchTweenKindAndEasingWriteOnlyTheirOwnBytes) {
+  // The duration 300 is at offset 2, the tween kind at 4, the 06 at 5 and the easing at 6.
+  std::vector<uint8_t> e = Bytes({0xAA, 0x16, 0x2C, 0x01, 0x00, 0x06, 0x00, 0x00, 0xBB});
+  std::FILE* f = TempFileWith(e);
+  ASSERT_NE(f, nullptr);
+  // Both patches take the position of the duration, not that of their own field.
+  EXPECT_TRUE(PatchFrameTweenKind(f, 2, 1));
+  e[4] = 0x01;
+  EXPECT_BYTES(ReadAll(f), e);
+  // The easing is signed, low byte first: -100 is 9C FF.
+  EXPECT_TRUE(PatchFrameEasing(f, 2, -100));
+  e[6] = 0x9C, e[7] = 0xFF;
+  EXPECT_BYTES(ReadAll(f), e);
+  // A positive easing must overwrite the FF of the negative one.
+  EXPECT_TRUE(PatchFrameEasing(f, 2, 100));
+  e[6] = 0x64, e[7] = 0x00;
+  EXPECT_BYTES(ReadAll(f), e);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace tovrani
